The node row fuzz target only sends rows through npLoadMapFile. The program can also turn a block of rows into nodes by parsing it on separate threads and applying the result afterwards, and this target never calls that route itself. A mistake there, such as a lost last row, a different value or a read of the text after the wait has returned, would go unnoticed. For each input, and for the table saved from it, we want the threaded route held to the same node count and the same saved table as npLoadMapFile, with the tree check applied as well.

The target turns the fuzzer's bytes into a string, hands it to loadRows, checks the tree and saves the scene as a table. It then restores the record, loads that saved table and saves again. Every load goes through loadRows, which calls npLoadMapFile between npMapSortClear and npMapSort. loadRows returns nothing, so the node count that npLoadMapFile reports is thrown away.

The row reader's header offers a second way in: npNodeRowParseStart begins parsing a block on threads of its own, npNodeRowParseWait returns once the text is no longer read, and npNodeRowParseApply makes the nodes. That header says the file load uses this route to parse one block while it makes the nodes of the previous one, so it matters for real files. npLoadMapFile may share code with it internally, which still has to be checked. Even if it does, nothing here exercises the separate start, wait and apply steps or the promise about when the text may go away.

The two routes take the same block of rows and the same format, and both report the nodes made. That gives me a strong check without writing down any expected value: whatever npLoadMapFile makes of an arbitrary input, the threaded parse must make the same. I compare the node count and the saved table. The count gives a short, direct message when a row is lost or doubled, and the table catches a wrong value, parent or order that leaves the count alone. For this, loadRows has to return npLoadMapFile's result.

I considered switching the existing loads over to the threaded route, which would take less code. That would give up the coverage of npLoadMapFile, and a fault shared by all the loads could still round-trip cleanly. I also considered splitting the input into two blocks, closer to what a file load does. An arbitrary input can hold zero bytes, though, and the header allows a block to end at a terminator, so a split might legitimately change which rows are read. Comparing the same whole block avoids that doubt.

The lifetime of the text deserves a check of its own. The header says the text is read until npNodeRowParseWait or npNodeRowParseApply returns, so a caller may release its buffer after the wait and before the apply. loadRowsParsed therefore parses a copy that lives in an inner scope, waits, lets the copy go and only then applies. If the parse kept a pointer into the text, a build with AddressSanitizer should stop at the late read, whereas keeping the buffer alive would hide it.

One parse record is made per input and used for two blocks: the input itself, then the table saved from it. This covers reuse of a record, where leftovers from the first block could leak into the second. I don't keep the record across inputs, because a failure could then depend on inputs that ran earlier and the saved crash file alone might not reproduce it. npNodeRowParseNew may return NULL, so the target checks that first, and the record is freed after its second use.

Take a block with one complete row and no line feed at its end, and suppose the threaded parse dropped such a row. Under the present lines the row goes through npLoadMapFile, the table is saved and reloaded, and the run ends quietly. Under the new lines loadRows returns 1, loadRowsParsed returns 0, and the run stops with "npLoadMapFile made 1 nodes, the threaded parse 0". Now take the input "1,2" followed by a line feed. It has fewer than the 94 fields a row needs, so both routes must report 0 nodes and save the same table, and the new checks pass.

State between loads needs care. checkParsedRows begins with npFuzzRestore, so node ids start from the same place as in the load it is compared with; without that, the two tables could differ for reasons unrelated to the parse. It leaves the threaded scene in place, and the npFuzzRestore that already follows each save clears it. The table strings it compares are taken before that restore, so they are unaffected.

The cost is two more loads and two more saves per input, plus whatever threads the parse starts, so the target runs fewer inputs per second. I accept that because both routes meet exactly the same bytes. What has to hold is agreement on the tree, the count and the table, both for raw input and for a table the program wrote itself. The comment at the top should state this second promise too.

@@ -1,6 +1,7 @@
 // Node table rows through the row reader and the load sort: afterwards the scene is one whole
 // tree (every listed child names its list as parent, no loops, nodes reached = nodeTotal), and
-// saving what was loaded, loading that and saving again writes the same bytes.
+// saving what was loaded, loading that and saving again writes the same bytes. The same rows
+// parsed on threads of their own (npNodeRowParseStart) make as many nodes and the same table.
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,26 @@
 
 namespace {
 
-void loadRows(const std::string& text, NPdata* data) {
+// Loads a block of rows through npLoadMapFile; the nodes made.
+int loadRows(const std::string& text, NPdata* data) {
   npMapSortClear(data);
-  npLoadMapFile(text.c_str(), (int)text.size(), kNPmapNode, data);
+  int made = npLoadMapFile(text.c_str(), (int)text.size(), kNPmapNode, data);
   npMapSort(data);
+  return made;
+}
+
+// Loads a block of rows through the threaded parse; the nodes made. The parsed copy is gone
+// before the nodes are made: the text may not be read once npNodeRowParseWait has returned.
+int loadRowsParsed(const std::string& text, NPnodeRowParse* parse, NPdata* data) {
+  npMapSortClear(data);
+  {
+    std::string block(text.data(), text.size());
+    npNodeRowParseStart(parse, block.c_str(), (int)block.size());
+    npNodeRowParseWait(parse);
+  }
+  int made = npNodeRowParseApply(parse, kNPmapNode, data);
+  npMapSort(data);
+  return made;
 }
 
 // The rows of the scene's node table file, header removed.
@@ -43,6 +60,20 @@
   fclose(f);
   size_t header = text.find('\n');
   return header == std::string::npos ? "" : text.substr(header);
+}
+
+// Loads the rows into a restored scene through the threaded parse: it must make as many nodes
+// as npLoadMapFile made of them, and the scene must save as the same table.
+void checkParsedRows(const std::string& text, int made, const std::string& table,
+                     const char* when, NPnodeRowParse* parse, NPdata* data) {
+  npFuzzRestore(data);
+  int parsed = loadRowsParsed(text, parse, data);
+  npFuzzCheckTree(data, when);
+  npFuzzCheck(parsed == made, "%s: npLoadMapFile made %d nodes, the threaded parse %d", when,
+              made, parsed);
+  std::string parsedTable = saved(data);
+  npFuzzCheck(parsedTable == table, "%s: the table differs from npLoadMapFile's:\n%s\n---\n%s",
+              when, table.substr(0, 4000).c_str(), parsedTable.substr(0, 4000).c_str());
 }
 
 }  // namespace
@@ -62,14 +93,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   NPdata* data = npFuzzData();
   std::string text((const char*)bytes, size);
-  loadRows(text, data);
+  // one record for both blocks of this input, so that its reuse is tried too
+  NPnodeRowParse* parse = npNodeRowParseNew();
+  npFuzzCheck(parse != nullptr, "no row parse could be allocated");
+  int made = loadRows(text, data);
   npFuzzCheckTree(data, "after the load sort");
 
   std::string first = saved(data);
+  checkParsedRows(text, made, first, "after the threaded parse of the input", parse, data);
   npFuzzRestore(data);
-  loadRows(first, data);
+  made = loadRows(first, data);
   npFuzzCheckTree(data, "after loading the saved table");
   std::string second = saved(data);
+  checkParsedRows(first, made, second, "after the threaded parse of the saved table", parse, data);
+  npNodeRowParseFree(parse);
   npFuzzRestore(data);
   loadRows(second, data);
   std::string third = saved(data);
